`MERVIL /SINGLE` and `MERVIL /DELETE` use only the first booking number on the command line. Any further numbers are dropped without a word, and the exit code speaks for the first alone, so a script that names three bookings can take two untouched ones for done. Both switches should work through the given booking numbers in order. A number without a matching record must not hold up the others, while any other failure ends the run. With several numbers, MERVIL should name those without a record and those not reached, and `--help` should explain this.

`switch_form` reads the command line through the `argument` lambda and stops at `argument(3)`, which lands in `third`. That one string goes to `delete_batch_record` for /DELETE and into `request.number` for /SINGLE. Nothing in `switch_form` looks at `arguments[4]` or beyond, so a second booking number is neither used nor refused.

This matters because the exit code looks complete. With `/DELETE X STAPEL.DBF 17 18 19` and a batch file that holds records 17 and 19, the present lines mark 17 and return `mervil_done`, which is 0. Record 19 stays active, and nobody learns that 18 does not exist. The accounting program that imports the batch file would then probably take over a booking the user meant to withdraw.

One answer would be to refuse surplus arguments as an error. That is honest, but it leaves the user to start the program once per number, and naming several numbers after these two switches has only one sensible meaning. Since `delete_batch_record` takes one number and `export_request` carries one number, I can call them repeatedly from here without touching their signatures.

I collect the numbers in `booking_numbers`. It takes the argument at index 3 as it stands, or an empty string when it is left out, and then each later argument that is not empty. The first entry has to stay unfiltered, because an empty number means the last booking for /SINGLE and a refused command line for /DELETE. Both results come out as before, since `enough` now tests `numbers.front()` where it tested `third`.

Later empty arguments are a different matter. A script that passes `"%5"` with nothing in it produces an empty string, and today that string is ignored. If I handed it on, `/SINGLE BUCH.VOQ STAPEL.DBF 17 ""` would transfer booking 17 and then the last booking too, which nobody asked for. Dropping such arguments gives the list `17` alone, so this call does the same work as it does now.

The loop itself lives in `for_each_number`, which both switches share. The question that needs care is when to go on after a result other than `mervil_done`. Some codes concern one number only, while others say that the file or the input is unusable, and trying again with the next number would just repeat the same failure.

The code that allows going on differs between the switches. For /DELETE it is `mervil_no_such_record`, 252, which means that no record carries the number. For /SINGLE it is `mervil_not_replaced`, 10, which means that the booking was appended or nothing was written. /DELETE can return 10 as well, but there it stands for a missing batch file or a record that could not be marked, so it has to stop the run. That is why the caller passes `skip_code` instead of the helper holding one fixed list.

With a single skip code per switch, the final exit code needs no ranking. The result is 0 when every number succeeded, the skip code when at least one number had no record and nothing stopped the loop, and otherwise the code that stopped the loop. A later success does not wipe out an earlier skip, because `result` is assigned only when `code` differs from `mervil_done`. A stopping code always wins, because the loop ends right after it.

Under the new lines the /DELETE example marks 17, gets 252 for 18, still marks 19, then reports `Kein Satz mit Buchungsnummer "18" !` and returns 252. If writing fails at 17 instead, the loop ends with `mervil_write_failed`, 3, and the program says `Nicht mehr bearbeitet: Buchungsnummer "18", "19" !`. Numbers finished before such a stop stay finished. I do not try to undo them, because each number is a change of its own in the batch file.

The two summary messages appear only when more than one number is given. A call with one number therefore makes the same single call to `delete_batch_record` or `export_bookings` and returns its code, with no additional text from this function. In the summaries, `number_list` shows an empty first number as `letzte Buchung`, because a pair of empty quotes would tell the reader nothing.

I considered checking all numbers before changing anything, so that a run would be all or nothing. The functions declared for this purpose both look up and change in one step, so such a check would need a second way of reading the batch file. The configuration is still read once, ahead of the loop. For /SINGLE the booking file is probably read again for each number, which I accept for the handful of numbers that fit a command line.

The help has to change with the behaviour. The lines for /SINGLE and /DELETE show that the number may be repeated, and a short paragraph before the options says how skipped and unreached numbers are treated. Surplus arguments after /ZE remain ignored, since that switch takes no booking number and its branch is untouched. What I still have to check is whether `export_bookings` positions its progress display sensibly when it runs several times on a terminal.

Tests should pin down the /DELETE example with a missing middle number, including the mark on 19 and the exit code 252. They should also cover /SINGLE with two numbers that both have records, which gives 0, and with one that is appended, which gives 10 although the next one is replaced. A /DELETE on a missing batch file with two numbers should return 10 and name the second number as not reached. Finally, a /SINGLE call with a trailing empty argument should leave the last booking alone.

@@ -1,5 +1,6 @@
 // The command line of MERVIL: the export of a date range (first form) and
-// the three switches /SINGLE, /DELETE and /ZE.
+// the three switches /SINGLE, /DELETE and /ZE. /SINGLE and /DELETE take
+// several booking numbers and work through them in the order given.
 #include <array>
 #include <new>
 #include <string>
@@ -22,13 +23,17 @@
 const char* const options_text =
     "Ohne Datumsangaben werden alle Buchungen \x81" "bertragen.\n\n"
     "Weitere Aufrufe (der Schalter steht vorn, in Gro\xE1" "buchstaben):\n"
-    "  MERVIL /SINGLE <Buchungsdatei> <Stapeldatei> [Buchungsnummer]\n"
+    "  MERVIL /SINGLE <Buchungsdatei> <Stapeldatei> [Buchungsnummer ...]\n"
     "         eine Buchung \x81" "bertragen und ihren Satz in der Stapeldatei ersetzen\n"
     "         (ohne Nummer die letzte Buchung)\n"
-    "  MERVIL /DELETE <beliebig> <Stapeldatei> <Buchungsnummer>\n"
+    "  MERVIL /DELETE <beliebig> <Stapeldatei> <Buchungsnummer> [...]\n"
     "         den Satz mit der Nummer in der Stapeldatei als gel\x94scht markieren\n"
     "  MERVIL /ZE <Einzelbuchungsdatei> <Stapeldatei>\n"
     "         eine vorbereitete Einzelbuchung an die Stapeldatei anh\x84ngen\n\n"
+    "Mehrere Buchungsnummern bearbeiten /SINGLE und /DELETE der Reihe nach.\n"
+    "Nummern, zu denen kein Satz ersetzt oder gefunden wurde, nennt MERVIL am\n"
+    "Ende. Nach einem anderen Fehler bleiben die restlichen Nummern\n"
+    "unbearbeitet; auch sie werden genannt.\n\n"
     "Optionen:\n"
     "  /?          nur der Hinweis, dass MERVIL zu VOQ geh\x94rt\n"
     "  --help      diese \x9A" "bersicht\n"
@@ -79,27 +84,79 @@
   return code;
 }
 
+// The booking numbers of /SINGLE and /DELETE: the first as given, empty when
+// it is left out, then the further ones. Empty further ones are dropped:
+// /SINGLE would take each for the last booking.
+std::vector<std::string> booking_numbers(const std::vector<std::string>& arguments) {
+  std::vector<std::string> numbers;
+  numbers.push_back(arguments.size() > 3 ? arguments[3] : std::string());
+  for (std::size_t i = 4; i < arguments.size(); ++i)
+    if (!arguments[i].empty()) numbers.push_back(arguments[i]);
+  return numbers;
+}
+
+// The numbers from index `from` on, as the messages show them.
+std::string number_list(const std::vector<std::string>& numbers, std::size_t from) {
+  std::string list;
+  for (std::size_t i = from; i < numbers.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += numbers[i].empty() ? std::string("letzte Buchung") : in_quotes(numbers[i]);
+  }
+  return list;
+}
+
+// Calls `work` with one number after the other. `skip_code` concerns one
+// number alone, and the next one follows; any other failure would meet the
+// next number too and ends the run. Returns the code that ended it, else
+// `skip_code` when a number was skipped, else mervil_done.
+template <typename Work>
+int for_each_number(const std::vector<std::string>& numbers, int skip_code,
+                    const std::string& skipped_text, Work work) {
+  std::vector<std::string> skipped;
+  int result = mervil_done;
+  std::size_t next = 0;
+  while (next < numbers.size() && (result == mervil_done || result == skip_code)) {
+    const std::string& number = numbers[next++];
+    const int code = work(number);
+    if (code == skip_code) skipped.push_back(number);
+    if (code != mervil_done) result = code;
+  }
+  // With one number the exit code already says which it was.
+  if (numbers.size() > 1) {
+    if (!skipped.empty()) mervil_report(skipped_text + number_list(skipped, 0));
+    if (next < numbers.size())
+      mervil_report("Nicht mehr bearbeitet: Buchungsnummer " + number_list(numbers, next));
+  }
+  return result;
+}
+
 int switch_form(const std::vector<std::string>& arguments) {
   const std::string& form = arguments[0];
   auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
-  const std::string first = argument(1), second = argument(2), third = argument(3);
+  const std::string first = argument(1), second = argument(2);
+  const std::vector<std::string> numbers = booking_numbers(arguments);
   // Missing names count as empty; a form without the names it works on cannot run.
-  const bool enough =
-      form == "/DELETE" ? !second.empty() && !third.empty() : !first.empty() && !second.empty();
+  const bool enough = form == "/DELETE" ? !second.empty() && !numbers.front().empty()
+                                        : !first.empty() && !second.empty();
   if (!enough) {
     put_too_few_arguments();
     return mervil_input_refused;
   }
   gsfibu_config config;
   if (const int code = read_configuration(config); code != config_ok) return code;
-  if (form == "/DELETE") return delete_batch_record(second, third);
+  if (form == "/DELETE")
+    return for_each_number(numbers, mervil_no_such_record, "Kein Satz mit Buchungsnummer ",
+                           [&](const std::string& number) { return delete_batch_record(second, number); });
   if (form == "/ZE") return append_prepared_record(config, first, second);
   export_request request;
   request.single = true;
   request.booking_name = first;
   request.batch_name = second;
-  request.number = third;
-  return export_bookings(config, request);
+  return for_each_number(numbers, mervil_not_replaced, "Kein Satz ersetzt f\x81r Buchungsnummer ",
+                         [&](const std::string& number) {
+                           request.number = number;
+                           return export_bookings(config, request);
+                         });
 }
 
 }  // namespace
